The by-mask transfer test promises that exactly the files named by the mask move. However, it compares the file names only while transfers may still be running, so an unwanted file that arrives late goes unnoticed. An uploaded file that arrives empty or damaged also passes. After each transfer has ended, the test should confirm that exactly the expected files arrived with their source's content, and name any that differ.

In both directions, byMask polls FilesBelow until the set of relative paths equals the expected one, and then polls until RunningWorkers() is 0. The set is not looked at again after that. QTRY_COMPARE_WITH_TIMEOUT succeeds at the first moment the two sides are equal, so the name check describes an instant during the transfer and not its result. The upload part also never opens a file on the server, and the download part reads back only a.txt.

Take an upload where the mask wrongly lets sub/e.bin through, and a worker sends it after sub/d.txt. If a poll lands between the two, FilesBelow(served) is a.txt, b.txt and sub/d.txt, which equals txt. The wait for the workers then lets sub/e.bin arrive, and the upload part passes. Whether the mistake is caught depends on timing. With a second look after the workers have ended, the result is "extra sub/e.bin" and the check fails every time. As a second example, suppose sub/d.txt is created on the server but stays at 0 bytes. The present upload checks pass because the name is there, whereas comparing content gives "altered sub/d.txt".

Swapping the two waits would not be a good fix. RunningWorkers() may still be 0 before the first worker has started, so waiting for it first could succeed too early. The existing order is useful because the expected files on disk show that the workers have run. I therefore keep both waits as they are and add a final check behind them. That check does not poll, because the task is over by then and an extra file is not going to disappear. The download part already reads a.txt at the same point without waiting, so it relies on the same assumption.

For the expected content I compare with the files in src, which the test never changes after creating them. This covers every expected file in both directions, including sub/d.txt in the subfolder, without repeating the payload formula. A helper that returns a QStringList of extra, missing, unreadable and altered files suits this better than another QCOMPARE on two sets, because a generic comparison of sets does not print which file is wrong. I sort the list because the iteration order of QSet is not fixed and the message should be stable. The separate check of a.txt against its literal bytes stays, since it does not depend on src.

On the download side, b.txt has been removed from the server and got does not contain it, so its presence in src does no harm: only the names in the expected set are looked up there. The uploaded files must be readable by the test process. That is probably always so, since the test already lists, deletes and writes files in the same folder. If one could not be opened, the message would say "unreadable" and would not blame its content.

@@ -84,6 +84,28 @@
   QSet<QString> out;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) out.insert(QDir(root).relativeFilePath(it.next()));
+  return out;
+}
+
+// How the files below root differ from the expected names, each a copy of the file of that name
+// below src: one text per extra, missing, unreadable or altered file; empty when all is right.
+QStringList Differences(const QString& root, const QString& src, const QSet<QString>& names) {
+  QStringList out;
+  const QSet<QString> there = FilesBelow(root);
+  for (const QString& name : there)
+    if (!names.contains(name)) out << QStringLiteral("extra ") + name;
+  for (const QString& name : names) {
+    if (!there.contains(name)) {
+      out << QStringLiteral("missing ") + name;
+      continue;
+    }
+    QFile copy(root + u'/' + name), original(src + u'/' + name);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+      out << QStringLiteral("unreadable ") + name;
+    else if (copy.readAll() != original.readAll())
+      out << QStringLiteral("altered ") + name;
+  }
+  out.sort();
   return out;
 }
 
@@ -182,6 +204,9 @@
     const QSet<QString> txt{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/d.txt")};
     QTRY_COMPARE_WITH_TIMEOUT(FilesBelow(served), txt, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(form->RunningWorkers(), 0, 60000);
+    // Once more now that the workers are done: a file too many may come after the expected ones.
+    const QStringList upDiff = Differences(served, src, txt);
+    QVERIFY2(upDiff.isEmpty(), qPrintable(upDiff.join(u',')));
 
     // Download: into another local folder, again only what the mask names.
     QFile::remove(served + QStringLiteral("/b.txt"));
@@ -194,6 +219,8 @@
     const QSet<QString> got{QStringLiteral("a.txt"), QStringLiteral("sub/d.txt")};
     QTRY_COMPARE_WITH_TIMEOUT(FilesBelow(dst), got, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(form->RunningWorkers(), 0, 60000);
+    const QStringList downDiff = Differences(dst, src, got);
+    QVERIFY2(downDiff.isEmpty(), qPrintable(downDiff.join(u',')));
     QFile a(dst + QStringLiteral("/a.txt"));
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("a.txt") + QByteArray(3000, 'x'));
